`QorAlloc::ApplyDelta` works out cpu and memory in four parallel arrays, copies them back through a six-argument `InitAlloc` call, and then sets the expandable flags in a second loop. What happens to one resource is therefore hard to read or extend. The default constructor also spells out its pool-scaled share counts by hand for each resource. Please restructure this so that one resource's result is defined in one place and default share counts follow from the level and the pool share scale. Results must stay exactly as they are, including when `cur` or `change` is the allocation being updated.

`ApplyDelta` answers a simple question, namely what a resource's settings are once a change is added to or subtracted from the current ones. The present body does not read that way. It declares `expandable`, `limit`, `reservation` and `shares` as arrays over the host resources, fills them in a loop, unpacks six elements into `InitAlloc`, and then runs a second loop for the flags `InitAlloc` leaves alone. A reader has to join those three stages to learn what one resource ends up with.

The shape has a reason, which the comment in the body states: `cur` or `change` may be the very allocation being written. Computing everything before storing anything is a safe answer to that. It is a stronger precaution than the data needs, though, because the result for cpu depends only on the cpu records of the two inputs, and the same holds for memory. Staging one resource at a time is enough.

The cost of the present form shows up when a setting is added or its rule changes. A new field needs another array, another assignment in the first loop, and either a new `InitAlloc` parameter or another line in the second loop. The `InitAlloc` call also passes six positional arguments, most of them plain integers, so a cpu value swapped with a memory value would compile without complaint.

I want a file-local function, `ResourceAfterChange`, that takes the resource, the current record, the change record and the direction, and returns a complete `QorResourceAllocInfo`. `ApplyDelta` then only loops, stores each result and takes `_empty` and `_curParentId` from the change. Returning by value is what settles aliasing: the record is finished before the assignment touches `_resAlloc[r]`, and nothing reads that index again afterwards.

The arithmetic itself repeats one pattern three times: widen to 64 bits, add or subtract, then bound the result. Limits are clamped to between 0 and `QOR_UNLIMITED`. Reservations and shares are raised to at least 0 and then passed through `QorSaturate<int32_t>`, which is the same as clamping between 0 and the largest `int32_t`. One helper, `ApplyChange`, with the upper bound as a parameter covers all three, and `std::numeric_limits` supplies the bound for the two settings that have no smaller one, so I include `<limits>` directly.

Take a cpu record with a limit of 2000, a reservation of 300 and the level normal, and subtract a change with a limit of 500, a reservation of 500 and a custom count of 1000. Today the limit becomes 1500, the reservation is -200 before `std::max` lifts it to 0, and the shares are 4000 less 1000, stored as a custom 3000. With the helper, the clamps receive 1500, -200 and 3000 and return 1500, 0 and 3000, so the stored record is the same.

The upper end needs the same care. Adding a reservation of 1000000000 to one of 2000000000 gives 3000000000, which does not fit in 32 bits. At present the 64-bit `sign` keeps the sum intact until `QorSaturate` pins it to 2147483647. In the helper, the change is copied into an `int64_t` before the addition or subtraction, so the whole expression is 64-bit and the clamp yields the same 2147483647. Widening only after the sum would be wrong, so a comment there should say why the variable exists.

Unlimited is the one case that must not go through the arithmetic. The current test asks whether the limit is set and below `QOR_UNLIMITED`, and otherwise stores `QOR_UNLIMITED`. `GetLimitOrUnlimited` already turns an unset limit into that value, so a single comparison with `QOR_UNLIMITED` covers both an unset limit and a set 100000000. An unlimited current limit therefore stays unlimited when a change with a limit of 500 is subtracted, rather than falling to 99999500.

The result still stores unlimited as a set 100000000 rather than as an unset limit. Clearing it would look tidier, but anyone who inspects the optional or writes it out would notice the difference, and the request is for identical results. For the same reason I keep the handling of a change without a limit: it counts as 100000000, so adding it to 2000 clamps to 100000000 and subtracting it clamps to 0.

Overhead limits need an explicit line. Today they survive because neither `InitAlloc` nor the flag loop writes them, which is why the comment says they keep this allocation's own values. Once a whole record is assigned, that no longer happens by itself, since the fresh result has its overhead limit unset. `ApplyDelta` must copy `_overheadLimit` from its own record into the result before storing it. It is the easiest detail to lose in this rewrite.

I considered keeping the call to `InitAlloc` and only moving the computation out. That would leave the positional unpacking and the separate flag loop in place, which is the awkward half of the function. `InitAlloc` itself stays as it is, because the simulator calls it with absolute values of its own. Passing through `SetLimit` also adds nothing here, since the computed limit is never below 0 and so can never be the -1 that means unset.

The default constructor has a smaller version of the same problem. It sets the level to normal in a loop, then assigns each resource's count as a product written out by hand after it. `GetShares` with `PoolShareScale` already computes exactly that: 1000 times 4 gives 4000 for cpu, and 10 times 16384 gives 163840 for memory. Moving it into the loop ties the count to the level assigned just above it. The comment on `PoolShareScale` then has to mention this second use.

Nothing changes in how callers use the class. The resource actions code passes either a host's current allocation or a default `QorAlloc` as `cur`, and both forms keep working, because the signature and the const references are unchanged. The new functions sit in the unnamed namespace and touch only public fields and accessors of `QorResourceAllocInfo`, so no declaration elsewhere has to follow.

Tests should pin the aliased calls first: an allocation passed as its own `cur`, as its own `change`, and as both, each compared with the result computed from separate copies. With a limit of 2000, a reservation of 300 and a normal cpu level, adding an allocation to itself should give 4000, 600 and a custom 8000. Beyond that I would check the receiver's overhead limit with different values in all three allocations, the saturated reservation, and the default counts 4000 and 163840.

@@ -9,10 +9,11 @@
 #include "brakvel/exception.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// Share scale used when a change is applied on a host: a pool's.
+// A pool's share scale, used for the default share counts and when a change is applied on a host.
 int32_t PoolShareScale(QorResource rsc)
 {
    // Both sides of a change are scaled by the same factor, so level-based and custom counts can be
@@ -65,6 +66,39 @@
    default:
       return nullptr;
    }
+}
+
+// One setting after a change on a host: `cur` plus or minus `change`, kept within [0, max].
+int32_t ApplyChange(int32_t cur, int32_t change, bool add, int32_t max)
+{
+   // The 64-bit operand widens the sum, so two 32-bit settings cannot overflow before the clamp.
+   const int64_t delta = change;
+   return static_cast<int32_t>(std::clamp<int64_t>(add ? cur + delta : cur - delta, 0, max));
+}
+
+// All settings of one resource after a change on a host, except the overhead limit: a change does
+// not touch it, so it is left unset here for the caller to fill in.
+QorResourceAllocInfo ResourceAfterChange(QorResource rsc, const QorResourceAllocInfo& cur,
+                                         const QorResourceAllocInfo& change, bool add)
+{
+   constexpr int32_t noMax = std::numeric_limits<int32_t>::max();
+   QorResourceAllocInfo result;
+   // Subtracting more than is there stops at 0: 300 less 500 gives 0, not -200.
+   result._reservation = ApplyChange(cur.GetReservationOr0(), change.GetReservationOr0(), add, noMax);
+   result._expandableReservation = change.IsExpandable();
+   // An unlimited current limit, unset or a set 100000000, stays unlimited whatever the change
+   // holds. Otherwise a change without a limit counts as 100000000: added to 2000 it is clamped to
+   // 100000000.
+   const int32_t limit = cur.GetLimitOrUnlimited();
+   result._limit = limit < QOR_UNLIMITED
+                      ? ApplyChange(limit, change.GetLimitOrUnlimited(), add, QOR_UNLIMITED)
+                      : QOR_UNLIMITED;
+   // Levels are resolved to counts here, because a sum of two levels has no level of its own. A
+   // current cpu level of normal (4000) plus a custom 1000 gives 5000, stored as custom.
+   const int32_t scale = PoolShareScale(rsc);
+   result._shares = ApplyChange(cur.GetShares(rsc, scale), change.GetShares(rsc, scale), add, noMax);
+   result._sharesLevel = Kox::SharesInfo::custom;
+   return result;
 }
 
 } // namespace
@@ -208,12 +242,11 @@
       info._reservation = 0;
       info._expandableReservation = true;
       info._sharesLevel = Kox::SharesInfo::normal;
-   }
-   // The normal multiplier times a pool's share scale.
-   _resAlloc[QOR_RESOURCE_CPU]._shares = CPU_SHARE_LEVEL_NORMAL * CPU_MAX_SCALING_FACTOR;
-   // GetShares ignores these counts while the level is normal, but ConvertToResourceAlloc and Dump
-   // pass them on, so they must agree with the level.
-   _resAlloc[QOR_RESOURCE_MEM]._shares = MEM_SHARE_LEVEL_NORMAL * MEM_MAX_SCALING_FACTOR;
+      // GetShares ignores this count while the level is normal, but ConvertToResourceAlloc and Dump
+      // pass it on, so it must agree with the level: 4000 for cpu, 163840 for memory.
+      const QorResource rsc = static_cast<QorResource>(r);
+      info._shares = info.GetShares(rsc, PoolShareScale(rsc));
+   }
 }
 
 QorAlloc::QorAlloc(const Kox::ResourceConfigSpec& spec, bool empty, QorId curParentId)
@@ -262,53 +295,17 @@
 
 void QorAlloc::ApplyDelta(const QorAlloc& cur, const QorAlloc& change, bool add)
 {
-   // The 64-bit sign widens each product below, so sums of two 32-bit settings cannot overflow
-   // before they are clamped.
-   const int64_t sign = add ? 1 : -1;
-   bool expandable[QOR_RESOURCE_HOST_NUM];
-   int32_t limit[QOR_RESOURCE_HOST_NUM];
-   int32_t reservation[QOR_RESOURCE_HOST_NUM];
-   int32_t shares[QOR_RESOURCE_HOST_NUM];
-   // Everything is computed before anything is stored: `cur` or `change`
-   // may be this allocation.
+   // `cur` or `change` may be this allocation. A resource's result depends only on the same
+   // resource of the two and is complete before it is stored, so no changed record is read again.
    for (int r = QOR_RESOURCE_FIRST; r < QOR_RESOURCE_HOST_NUM; r++) {
-      QorResource rsc = static_cast<QorResource>(r);
-      const QorResourceAllocInfo& c = cur._resAlloc[r];
-      const QorResourceAllocInfo& d = change._resAlloc[r];
-      expandable[r] = d.IsExpandable();
-      // An unlimited current limit stays unlimited whatever the change holds. The comparison is
-      // needed besides the unset test because an earlier ApplyDelta stores unlimited as a set
-      // 100000000.
-      if (c._limit.has_value() && *c._limit < QOR_UNLIMITED) {
-         int64_t value = *c._limit + sign * d.GetLimitOrUnlimited();
-         // With a current limit of 2000, adding 500 gives 2500. Adding a change without a limit
-         // gives 100002000, which is clamped to 100000000. The clamp also makes the narrowing cast
-         // lossless.
-         limit[r] = static_cast<int32_t>(std::clamp<int64_t>(value, 0, QOR_UNLIMITED));
-      } else {
-         limit[r] = QOR_UNLIMITED;
-      }
-      int64_t res = static_cast<int64_t>(c.GetReservationOr0()) + sign * d.GetReservationOr0();
-      // Subtracting more than is there stops at 0: 300 less 500 gives 0, not -200.
-      reservation[r] = QorSaturate<int32_t>(std::max<int64_t>(res, 0));
-      int32_t scale = PoolShareScale(rsc);
-      // Levels are resolved to counts here, because a sum of two levels has no level of its own. A
-      // current cpu level of normal (4000) plus a custom 1000 gives 5000, stored as custom.
-      int64_t sh = sign * d.GetShares(rsc, scale) + c.GetShares(rsc, scale);
-      shares[r] = QorSaturate<int32_t>(std::max<int64_t>(sh, 0));
-   }
-   bool empty = change._empty;
-   QorId parentId = change._curParentId;
-
-   InitAlloc(reservation[QOR_RESOURCE_CPU], limit[QOR_RESOURCE_CPU], shares[QOR_RESOURCE_CPU],
-             reservation[QOR_RESOURCE_MEM], limit[QOR_RESOURCE_MEM], shares[QOR_RESOURCE_MEM]);
-   // InitAlloc leaves the expandable flags alone, so they are set separately. Overhead limits are
-   // not touched at all and keep this allocation's own values.
-   for (int r = QOR_RESOURCE_FIRST; r < QOR_RESOURCE_HOST_NUM; r++) {
-      _resAlloc[r]._expandableReservation = expandable[r];
-   }
-   _empty = empty;
-   _curParentId = parentId;
+      QorResourceAllocInfo result = ResourceAfterChange(static_cast<QorResource>(r), cur._resAlloc[r],
+                                                        change._resAlloc[r], add);
+      // The overhead limit keeps this allocation's own value.
+      result._overheadLimit = _resAlloc[r]._overheadLimit;
+      _resAlloc[r] = result;
+   }
+   _empty = change._empty;
+   _curParentId = change._curParentId;
 }
 
 void QorAlloc::GetResourceSettings(Brakvel::Ref<Kox::ResourceConfigSpec>& spec) const
